When one of the body mesh tests fails, its message rarely says where on the body the fault lies. The strip test gives only a count of turned triangles, the bind pose test only a distance, and the weight and texture coordinate tests only packet and vertex numbers, with a failure for each bad value. Please make these four tests report how many faults there are and where they lie, by material and rest position. In addition, the weight, texture coordinate and strip rules should be proven on small hand-made packets with known faults, without loosening any rule.

The body tests read large meshes and apply simple rules to them, so they are cheap to pass and awkward to interpret when they fail. The strip test counts triangles whose normal disagrees with their vertices in `against` and prints only "of" and the number of faces. A body with 900 faces and one turned triangle therefore fails with the value 1 and the text "of 900". Whoever repairs the mesh still has to search for that triangle by hand.

The bind pose test has the same weakness in another form. It keeps `worst`, the largest distance between a skinned vertex and its stored position, and compares it with 2e-4. The vertex that produced the distance is forgotten as soon as `std::max` returns, so a failure shows a number without a place.

The weight and texture coordinate tests do name a packet and a vertex, but a vertex number means little to someone looking at a body in a modelling tool. They also raise a separate expectation for each value. One systematic mistake, such as a wrong scale on all the texture coordinates, then produces a failure for each bad component and buries the useful part of the output.

There is a second need. These rules run only on meshes that are expected to be good, so nothing shows that they would notice a bad one. The strip rule is the most delicate: it depends on the parity of the index, on skipping the zero-area triangles between joined strips, and on the sign of a packed normal. A mistake in any of these could hide a real fault, and the test would stay green.

Both needs lead to the same shape. I move the weight, texture coordinate and strip rules out of the test bodies into functions that take a single packet and record what they find. The body tests call them on the real meshes, and new tests call them on a packet built in memory. The rule that is proven on the small packet is then the same code that judges the bodies, not a copy that could drift away from it.

The functions do not take a `PolySkel`. A hand-made `PolySkel` would need its pointers set to test data, and its destructor probably frees what they point at. `PolySkelPacket`, `PolyCluster` and `_MatEntry` are plain structs, so a small `MeshPacket` holding a packet reference, the packet's number and the material table is enough. `PacketOf` makes one from a loaded mesh.

The findings go into `Faults`, which counts every fault and keeps the words for the first five. I prefer this to streaming a longer message into the existing expectations, because that would leave the flood as it is and make each failure longer. The total still tells a single slip from a systematic mistake, and five places are normally enough to recognise a pattern.

`DescribeVertex` gives the packet, the vertex number, the rest position and the materials of the clusters that index the vertex. A vertex can be used by clusters of more than one material, so the names are collected in a set and each is printed once in brackets. A vertex that no cluster uses simply has no bracket. Finding the materials means scanning the packet's indices, so I only do it for a fault, or in the bind pose test when a new largest distance appears.

For the weights, all the present conditions have to survive: the bone index is a multiple of 3, is not negative and names a joint below `NumJoints`, each weight is not negative, and the sum lies within `bones` units of 32767. Folding them into one verdict per vertex loses the separate expectation text, so the message prints each bone index with its weight. The reader can then see which condition is broken. The expectation that some vertex uses all the joints of its packet stays where it is.

Take a vertex of packet 1 with bone indices 0 and 3 and weights 16384 and 16380. The sum is 32764, which is 3 away from 32767, and the limit for two joints is 2. The present lines fail and print "packet 1 vertex 2" for vertex 2. With the new lines the test reports one fault, at packet 1 vertex 2 at 0, 1, 0 [Jersey], followed by both bone indices and both weights. With 16381 as the second weight the sum is 32765, and the vertex passes before and after.

For the strips, consider a flat unit square facing +z with the strip 0, 1, 2, 3. Its first triangle has a cross product pointing to +z. The second points to -z and is flipped because its index is odd, so both agree with the normals. If the strip is 1, 0, 2, 3, the first triangle points to -z and is against its normals, while the second still agrees. The present arithmetic yields `against` equal to 1 for two faces, and the new function yields the same count together with the cluster, the triangle and its last vertex.

Joined strips deserve their own cases. The sequence 0, 1, 2, 3, 3, 0, 0, 1, 2, 3 starts its second copy at an even position, so the rule must find four faces and no fault. With one more repeated 3 the second copy is out of step, and both of its triangles are turned: four faces and two faults. Together these cases pin down the parity and the skipping of zero-area triangles.

The other new tests pin the edges of the remaining rules. For bindings I use a sum on the limit and one just past it, an index of 4, an index of 6 in a mesh of two joints, an index of -3, and a weight of -1 beside 32767, whose sum alone would pass. For texture coordinates, 0.5 passes, while 0, 1 and -0.25 are faults on either axis, because the present comparisons exclude both ends. The binding and texture coordinate tests also check that the report names the vertex they damaged.

The body tests keep their thresholds: 2e-4 for the bind pose, more than 500 faces per body, and zero triangles against their normals. The new tests need neither the disc nor the fixture, so they are plain `TEST` cases and cost practically nothing. The only new header is `<sstream>`, for composing the messages.

@@ -1,6 +1,7 @@
 // The test disc's body meshes, read through the inventory: their skins
 // (weights, joints, materials), the bind pose against the skeleton trees,
-// and a posed body whose skin stays closed.
+// and a posed body whose skin stays closed. The rules for weights, texture
+// coordinates and strips are also tried on small packets with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,52 @@
     return out;
 }
 
+// The places where a mesh breaks a rule: how many there are, and the first
+// few in words for the failure message.
+struct Faults {
+    int count = 0;
+    std::string shown;
+
+    void Add(const std::string& place)
+    {
+        constexpr int kShown = 5;
+        if (count++ < kShown)
+            shown += "\n  " + place;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Faults& faults)
+{
+    return out << faults.count << " in all, the first at:" << faults.shown;
+}
+
+// One packet of a mesh; its vertices are bound to up to number + 1 joints.
+struct MeshPacket {
+    const PolySkelPacket& packet;
+    int number;
+    const _MatEntry* materials;
+};
+
+MeshPacket PacketOf(const PolySkel& mesh, int p) { return {mesh.pPacket[p], p, mesh.pMatTable}; }
+
+// Where a vertex is: its numbers, its rest position and the materials of the
+// clusters that use it.
+std::string DescribeVertex(const MeshPacket& m, int i)
+{
+    std::set<std::string> parts;
+    for (int k = 0; k < m.packet.NumClusters; ++k) {
+        const PolyCluster& cluster = m.packet.pCluster[k];
+        if (std::count(cluster.pIB, cluster.pIB + cluster.NumIndices, i) > 0)
+            parts.insert(m.materials[cluster.MatIndex].szMatName);
+    }
+    const Vec at = Position(m.packet.pVertList[i]);
+    std::ostringstream out;
+    out << "packet " << m.number << " vertex " << i << " at " << at.x << ", " << at.y << ", " << at.z;
+    for (const std::string& part : parts)
+        out << " [" << part << "]";
+    return out.str();
+}
+
 struct BodyCase {
     const char* inventory;
     bool goalie;
@@ -101,6 +149,67 @@
         for (const std::string& n : Numbered(stem))
             names.push_back(n);
     return names;
+}
+
+// Finds the vertices bound to something that is no joint of the mesh, and
+// those whose weights are negative or do not add up to one (to within one
+// unit for each joint).
+void CheckWeights(const MeshPacket& m, int joints, Faults& faults)
+{
+    const int bones = m.number + 1;
+    for (int i = 0; i < m.packet.NumVerts; ++i) {
+        const _SkelVertex4& v = m.packet.pVertList[i];
+        bool good = true;
+        int sum = 0;
+        std::ostringstream binding;
+        for (int k = 0; k < bones; ++k) {
+            const int index = v.BoneIndex[k];
+            good = good && index % 3 == 0 && index >= 0 && index / 3 < joints && v.Weight[k] >= 0;
+            sum += v.Weight[k];
+            binding << ", bone index " << index << " weight " << v.Weight[k];
+        }
+        if (!good || std::abs(sum - 32767) > bones)
+            faults.Add(DescribeVertex(m, i) + binding.str());
+    }
+}
+
+// Finds the vertices whose texture coordinates are not inside the texture.
+void CheckTextureCoordinates(const MeshPacket& m, Faults& faults)
+{
+    for (int i = 0; i < m.packet.NumVerts; ++i) {
+        const float* uv = m.packet.pVertList[i].uv;
+        if (!(uv[0] > 0.0f && uv[0] < 1.0f && uv[1] > 0.0f && uv[1] < 1.0f))
+            faults.Add(DescribeVertex(m, i) + ", uv " + std::to_string(uv[0]) + ", " + std::to_string(uv[1]));
+    }
+}
+
+// Finds the triangles that face against their vertices' normals; returns how
+// many triangles the packet's strips hold.
+int CheckFacing(const MeshPacket& m, Faults& faults)
+{
+    int faces = 0;
+    const _SkelVertex4* v = m.packet.pVertList;
+    for (int k = 0; k < m.packet.NumClusters; ++k) {
+        const PolyCluster& cluster = m.packet.pCluster[k];
+        for (int i = 2; i < cluster.NumIndices; ++i) {
+            const _SkelVertex4* t[3] = {&v[cluster.pIB[i - 2]], &v[cluster.pIB[i - 1]], &v[cluster.pIB[i]]};
+            Vec n = Cross(Sub(Position(*t[1]), Position(*t[0])), Sub(Position(*t[2]), Position(*t[0])));
+            if (Dot(n, n) < 1e-14)
+                continue;   // a joint between strips
+            if (i % 2 != 0)
+                n = {-n.x, -n.y, -n.z};
+            Vec normals = {0, 0, 0};
+            for (const _SkelVertex4* corner : t) {
+                const Vec u = UnpackNormal(corner->Norm);
+                normals = {normals.x + u.x, normals.y + u.y, normals.z + u.z};
+            }
+            ++faces;
+            if (Dot(n, normals) <= 0)
+                faults.Add("triangle " + std::to_string(i - 2) + " of cluster " + std::to_string(k) + ", " +
+                           DescribeVertex(m, cluster.pIB[i]));
+        }
+    }
+    return faces;
 }
 
 using BodiesTest = PeopleFixture;
@@ -148,18 +257,9 @@
         for (int p = 0; p < mesh->NumPackets; ++p) {
             const int bones = p + 1;
             const PolySkelPacket& packet = mesh->pPacket[p];
-            for (int i = 0; i < packet.NumVerts; ++i) {
-                const _SkelVertex4& v = packet.pVertList[i];
-                int sum = 0;
-                for (int k = 0; k < bones; ++k) {
-                    EXPECT_EQ(v.BoneIndex[k] % 3, 0) << "packet " << p << " vertex " << i;
-                    EXPECT_GE(v.BoneIndex[k], 0);
-                    EXPECT_LT(v.BoneIndex[k] / 3, mesh->NumJoints) << "packet " << p << " vertex " << i;
-                    EXPECT_GE(v.Weight[k], 0) << "packet " << p << " vertex " << i;
-                    sum += v.Weight[k];
-                }
-                EXPECT_LE(std::abs(sum - 32767), bones) << "packet " << p << " vertex " << i;
-            }
+            Faults faults;
+            CheckWeights(PacketOf(*mesh, p), mesh->NumJoints, faults);
+            EXPECT_EQ(faults.count, 0) << faults;
             // The packet of p + 1 joints holds vertices bound to that many
             // (beside those of fewer that share its strips).
             bool anyUsesAll = false;
@@ -233,12 +333,10 @@
         SCOPED_TRACE(c.inventory);
         PolySkel* mesh = Body(c.inventory);
         ASSERT_NE(mesh, nullptr);
+        Faults faults;
         for (int p = 0; p < mesh->NumPackets; ++p)
-            for (int i = 0; i < mesh->pPacket[p].NumVerts; ++i)
-                for (float uv : mesh->pPacket[p].pVertList[i].uv) {
-                    EXPECT_GT(uv, 0.0f) << "packet " << p << " vertex " << i;
-                    EXPECT_LT(uv, 1.0f) << "packet " << p << " vertex " << i;
-                }
+            CheckTextureCoordinates(PacketOf(*mesh, p), faults);
+        EXPECT_EQ(faults.count, 0) << faults;
     }
 }
 
@@ -261,12 +359,19 @@
             }
         }
         double worst = 0;
+        std::string where;
+        int astray = 0;
         for (int p = 0; p < mesh->NumPackets; ++p)
             for (int i = 0; i < mesh->pPacket[p].NumVerts; ++i) {
                 const _SkelVertex4& v = mesh->pPacket[p].pVertList[i];
-                worst = std::max(worst, Distance(Skinned(*mesh, p + 1, v, rest), Position(v)));
+                const double off = Distance(Skinned(*mesh, p + 1, v, rest), Position(v));
+                astray += off >= 2e-4;
+                if (off > worst) {
+                    worst = off;
+                    where = DescribeVertex(PacketOf(*mesh, p), i);
+                }
             }
-        EXPECT_LT(worst, 2e-4);
+        EXPECT_LT(worst, 2e-4) << astray << " in all, the worst at " << where;
     }
 }
 
@@ -279,29 +384,12 @@
         SCOPED_TRACE(c.inventory);
         PolySkel* mesh = Body(c.inventory);
         ASSERT_NE(mesh, nullptr);
-        int faces = 0, against = 0;
+        int faces = 0;
+        Faults against;
         for (int p = 0; p < mesh->NumPackets; ++p)
-            for (int k = 0; k < mesh->pPacket[p].NumClusters; ++k) {
-                const PolyCluster& cluster = mesh->pPacket[p].pCluster[k];
-                const _SkelVertex4* v = mesh->pPacket[p].pVertList;
-                for (int i = 2; i < cluster.NumIndices; ++i) {
-                    const _SkelVertex4* t[3] = {&v[cluster.pIB[i - 2]], &v[cluster.pIB[i - 1]], &v[cluster.pIB[i]]};
-                    Vec n = Cross(Sub(Position(*t[1]), Position(*t[0])), Sub(Position(*t[2]), Position(*t[0])));
-                    if (Dot(n, n) < 1e-14)
-                        continue;   // a joint between strips
-                    if (i % 2 != 0)
-                        n = {-n.x, -n.y, -n.z};
-                    Vec normals = {0, 0, 0};
-                    for (const _SkelVertex4* corner : t) {
-                        const Vec u = UnpackNormal(corner->Norm);
-                        normals = {normals.x + u.x, normals.y + u.y, normals.z + u.z};
-                    }
-                    ++faces;
-                    against += Dot(n, normals) <= 0;
-                }
-            }
+            faces += CheckFacing(PacketOf(*mesh, p), against);
         EXPECT_GT(faces, 500);
-        EXPECT_EQ(against, 0) << "of " << faces;
+        EXPECT_EQ(against.count, 0) << "of " << faces << " faces: " << against;
     }
 }
 
@@ -360,4 +448,93 @@
     }
 }
 
+// A flat square facing +z, one strip of two triangles, bound half and half to
+// mesh joints 0 and 1: a packet without a fault, for a test to put one in.
+struct Square {
+    _SkelVertex4 vertices[4] = {Corner(0, 0), Corner(1, 0), Corner(0, 1), Corner(1, 1)};
+    std::vector<uint16_t> strip = {0, 1, 2, 3};
+    _MatEntry material = {0, 0, nullptr, "Jersey"};
+    PolyCluster cluster = {};
+    PolySkelPacket packet = {};
+
+    static _SkelVertex4 Corner(float x, float y)
+    {
+        return {{x, y, 0.0f}, {0, 3, 0, 0}, {16384, 16383, 0, 0}, 511u << 22, {0.5f, 0.5f}};
+    }
+
+    // The square as packet 1 of a mesh, the one of two joints.
+    MeshPacket Packet()
+    {
+        cluster = {static_cast<uint16_t>(strip.size()), 0, 1, strip.data()};
+        packet = {4, 2, 1, &cluster, vertices};
+        return {packet, 1, &material};
+    }
+};
+
+TEST(BodyChecksTest, ABrokenBindingIsFound)
+{
+    struct Case {
+        const char* what;
+        int8_t secondIndex;
+        int16_t weights[2];
+        int faults;
+    };
+    const Case cases[] = {
+        {"two units short of one", 3, {16384, 16381}, 0}, {"three units short of one", 3, {16384, 16380}, 1},
+        {"an index between joints", 4, {16384, 16383}, 1}, {"a joint past the last", 6, {16384, 16383}, 1},
+        {"a negative index", -3, {16384, 16383}, 1},       {"a negative weight", 3, {32767, -1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Square square;
+        square.vertices[2].BoneIndex[1] = c.secondIndex;
+        square.vertices[2].Weight[0] = c.weights[0];
+        square.vertices[2].Weight[1] = c.weights[1];
+        Faults faults;
+        CheckWeights(square.Packet(), 2, faults);
+        EXPECT_EQ(faults.count, c.faults) << faults;
+        if (c.faults > 0)
+            EXPECT_NE(faults.shown.find("packet 1 vertex 2 at 0, 1, 0 [Jersey]"), std::string::npos) << faults;
+    }
+}
+
+TEST(BodyChecksTest, ATextureCoordinateOffTheTextureIsFound)
+{
+    for (int axis = 0; axis < 2; ++axis)
+        for (float uv : {0.5f, 0.0f, 1.0f, -0.25f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << uv);
+            Square square;
+            square.vertices[3].uv[axis] = uv;
+            Faults faults;
+            CheckTextureCoordinates(square.Packet(), faults);
+            EXPECT_EQ(faults.count, uv == 0.5f ? 0 : 1) << faults;
+            if (uv != 0.5f)
+                EXPECT_NE(faults.shown.find("packet 1 vertex 3 at 1, 1, 0 [Jersey]"), std::string::npos) << faults;
+        }
+}
+
+TEST(BodyChecksTest, ATriangleTurnedAgainstItsNormalsIsFound)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> strip;
+        int faces;
+        int against;
+    };
+    const Case cases[] = {
+        {"the square as it is", {0, 1, 2, 3}, 2, 0},
+        {"the first triangle turned over", {1, 0, 2, 3}, 2, 1},
+        {"two strips joined in step", {0, 1, 2, 3, 3, 0, 0, 1, 2, 3}, 4, 0},
+        {"two strips joined out of step", {0, 1, 2, 3, 3, 3, 0, 0, 1, 2, 3}, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Square square;
+        square.strip = c.strip;
+        Faults against;
+        EXPECT_EQ(CheckFacing(square.Packet(), against), c.faces);
+        EXPECT_EQ(against.count, c.against) << against;
+    }
+}
+
 } // namespace
